Running ArmarTreeVAutomatico on a tree that is already built throws away the operator's place. Every branch below the root closes and the selection jumps to the root, whatever account was selected. In a long chart the operator then has to find the account again.

A rebuilt tree should keep the open branches open and the same account selected and in view. If that account has left the chart, the nearest remaining account above it should be selected. If every branch was open, branches new to the chart should open too. The first build must look as it does now.

ArmarTreeVAutomatico reads the chart into filas, clears the tree, adds the root again and then adds one node per account. The root is expanded with raiz.setExpanded(true) and selected with TreeV->setSelectedItem(raiz). The loop that adds the accounts expands and selects nothing. On an empty tree that is the right starting view. On a tree the operator has already worked in, it discards which branches were open and which account was selected.

The cause is that TreeV->Nodes().Clear() runs with nothing recorded beforehand. Once the nodes are gone, so is the only record of their expanded and selected state. The information therefore has to be taken before the Clear step and put back after the last account has been added.

The loss affects more than convenience. The window shows the report of an account beside the tree, so after a rebuild the tree can point at the whole chart while the report is still the one for a single account. The window also has a check button that expands or collapses the tree, and a rebuild can leave it in its open state above a closed tree. As far as I know the program itself builds the tree from the window's load, but the method is public and is also run on windows that are already loaded, so it should behave well the second time.

I cannot keep ui::Node handles across the rebuild, because a handle from before Clear raises error 35605 when it is used. Keys do survive: a key is the root's letter followed by the account code, so the same account has the same key in both trees. TreeView compares keys without regard to case, so I fold them before comparing. A code whose letters change case between two readings is then still the same account.

I put this in a small class, LugarEnArbol, in an unnamed namespace of this file. Leer takes the place from the current tree and Reponer gives it back to the new one. Members on the window would also work, but the place matters only during one call, so a local variable is enough and the window's declaration stays as it is.

Leer walks the nodes from the second one on, since the root is always added first and is always expanded by the build. For each node with children it counts a branch, and it stores the key if the branch is open. For the selection it stores the key of the selected node followed by those of its ancestors up to the root. That chain is what lets Reponer choose a sensible substitute when the account itself is no longer in the chart.

Reponer makes one pass over the new nodes. A branch is expanded if its key was stored, and among the nodes whose keys are in the chain it keeps the one closest to the old selection. Looking each key up with Nodes().Item(key) would be shorter to write, but it raises error 35601 for a missing key, and a missing account is an ordinary case here. I also prefer to expand after all accounts are in place, because only then is it known which nodes have children.

Take the codes 1, 11, 111 and 12, with 1 and 11 open and 111 selected. Today a rebuild gives an open root with A1 closed beneath it and the root selected. With the new code the stored chain is a111, a11, a1, a. After the rebuild A1 and A11 are expanded and A111 is selected and brought into view.

Now suppose 111 has left the chart before the rebuild. Reponer meets A1 first, at position 2 of the chain, and then A11 at position 1, which is nearer, so A11 ends up selected. A11 no longer has children, so there is nothing to expand there. If none of the accounts in the chain is left, no node is chosen and the root keeps the selection that the build gave it.

The fully open tree needs its own rule. If only stored keys were reopened, a branch that is new to the chart would come up closed in a tree the operator had opened completely. Leer therefore notes whether every branch below the root was open, and Reponer then opens every branch it finds. This needs at least one branch below the root, so a chart without sub-accounts does not count as fully open. A chart with a single branch that is open does count, which I accept as the natural reading.

There is one case where a closed branch does open. If the selected account sits inside a branch that the operator has closed, EnsureVisible is meant to show the account, so the branches above it open. I think a selected account in view is more useful than a selection nobody can see. On the first build the tree has no nodes, so both stored collections are empty and Reponer returns at once. The same happens when only the root was selected and no branch was open.

The error handling keeps its form. Leer is a step placed before Clear, and it empties its collections first, so a Retry does not mix two readings. Reponer is the last step. If the operator leaves the routine at a code that occurs twice, the loop still returns there, with the root selected and the place not put back. That is the behaviour of today for an abandoned build, and I see no reason to restore a place into a tree that is incomplete. Choosing Ignore passes over the repeated code and the place is restored at the end.

A test should build the tree, open some branches but not all, select an account below them, build again and check both the expanded state and SelectedItem().Key(). Further cases should remove the selected account and expect its nearest remaining ancestor, and add a new branch to a fully open tree and expect it open. One more should pin the first build: root open, root selected, everything below it closed. setSelectedItem probably raises no NodeClick, since the build already selects the root that way, but it is worth checking that a rebuild requests no report.

@@ -1,5 +1,5 @@
 // The account tree from the chart of accounts, the business-unit and cost-centre lists, the default period
-// and the report-kind title.
+// and the report-kind title. A tree built again keeps the operator's place: open branches and selected account.
 
 #include "ArbolCuentas.h"
 #include "CamposFiltro.h"
@@ -17,11 +17,81 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace tablero {
+
+namespace {
+
+// The operator's place in the account tree while the tree is built again: the open branches and the selected
+// account. It is kept by key, because the nodes themselves are gone once the tree is cleared.
+class LugarEnArbol {
+public:
+    // Reads the place from the tree as it stands; a tree not built yet gives none.
+    void Leer(const ui::TreeView& arbol, const ui::NodeCollection& nodos)
+    {
+        m_abiertas.clear();
+        m_elegida.clear();
+        int ramas = 0;
+        const int cuantos = nodos.Count();
+        for (int i = kPrimeraCuenta; i <= cuantos; ++i) {
+            const ui::Node nodo = nodos.Item(i);
+            if (nodo.Children() == 0)
+                continue;
+            ++ramas;
+            if (nodo.Expanded())
+                m_abiertas.insert(ClavePlegada(nodo));
+        }
+        m_todasAbiertas = ramas > 0 && m_abiertas.size() == ramas;
+        for (ui::Node nodo = arbol.SelectedItem(); nodo; nodo = nodo.Parent())
+            m_elegida.append(ClavePlegada(nodo));
+    }
+
+    // Puts the place back in the new tree: opens the branches that were open (every branch when all were) and
+    // selects the account that was selected or, when it has left the chart, the nearest one left above it.
+    // With none left the selection stays where the build put it.
+    void Reponer(ui::TreeView& arbol) const
+    {
+        // No open branch, and nothing selected below the root.
+        if (m_abiertas.isEmpty() && m_elegida.size() < 2)
+            return;
+        ui::Node elegido;
+        qsizetype cercania = m_elegida.size();
+        const int cuantos = arbol.Nodes().Count();
+        for (int i = kPrimeraCuenta; i <= cuantos; ++i) {
+            ui::Node nodo = arbol.Nodes().Item(i);
+            const QString clave = ClavePlegada(nodo);
+            if (nodo.Children() > 0 && (m_todasAbiertas || m_abiertas.contains(clave)))
+                nodo.setExpanded(true);
+            const qsizetype lugar = m_elegida.indexOf(clave);
+            if (lugar >= 0 && lugar < cercania) {
+                cercania = lugar;
+                elegido = nodo;
+            }
+        }
+        if (elegido) {
+            arbol.setSelectedItem(elegido);
+            elegido.EnsureVisible();
+        }
+    }
+
+private:
+    // The root is node 1: the build always adds it first, and open.
+    static constexpr int kPrimeraCuenta = 2;
+
+    // The tree compares its keys without regard to case.
+    static QString ClavePlegada(const ui::Node& nodo) { return nodo.Key().toCaseFolded(); }
+
+    QSet<QString> m_abiertas;       // the open branches below the root
+    bool m_todasAbiertas = false;   // there were branches below the root, and all were open
+    QStringList m_elegida;          // the selected node, then its ancestors up to the root
+};
+
+} // namespace
 
 double frmBSC01::AnchoFilasArbol() const
 {
@@ -46,6 +116,7 @@
     ado::Recordset rs;
     bool abierta = false;
     QVector<FilaCuenta> filas;
+    LugarEnArbol lugar;
     const bool seguir = r.steps({
         [&] { consulta = ConsultaPlanCuentas(ModGlobal::Cfg(QStringLiteral("PlanCuentas_ClyPr"))); },
         // A failed query has been shown by the data-access object; the tree stays as it was.
@@ -66,11 +137,13 @@
                 filas.append({suite::Utilidades::TextoCampo(datos.at(0).at(i)),
                               suite::Utilidades::TextoCampo(datos.value(1).value(i))});
         },
+        [&] { lugar.Leer(*TreeV, TreeV->Nodes()); },
         [&] { TreeV->Nodes().Clear(); },
         [&] {
             ui::Node raiz = TreeV->Nodes().Add(QString(), ui::tvwLast, QString::fromLatin1(kClaveRaiz),
                                                QString::fromLatin1(kTextoRaiz), 1);
             raiz.setExpanded(true);
+            // Selected until the operator's place is put back, and after it when there was none.
             TreeV->setSelectedItem(raiz);
         },
     });
@@ -81,6 +154,8 @@
         if (!r.step([&] { TreeV->Nodes().Add(nodo.padre, ui::tvwChild, nodo.clave, nodo.texto, 2); }))
             return;
     }
+    // Only now is it known which accounts have others below them.
+    r.step([&] { lugar.Reponer(*TreeV); });
 }
 
 bool frmBSC01::AsignarDatos()
